The list tests check that shipped albums have songs, but not that the game opens them properly. A wrong album level, a play list that loses or reorders songs when opened for a level, or albums left over after a language change would all pass today.

Extend the tests so that each album of a language sits at its own level within the limit of 12, and every play list already tested gives the same songs in the same order with and without a level. Also cover reloading albums across languages, and a missing play list loading nothing. Existing checks stay.

The level test loads the albums of each language, requires at least `kMinAlbums` of them, and opens each one with `loadPlaylist(album->path, album->index)`. It then requires `kMinAlbumSongs` songs and calls `expectSongs(album->path)`. The weakness is that `album->index` comes from the reader under test and goes straight back into the program. Nothing compares it with an independent value, so a wrong level is simply accepted.

Suppose the fourth album of a language comes back with `index` 0 instead of 3. The present lines open its play list as level 0, count its songs, and pass. In the game the level decides which score opens the songs, so that album would have the wrong locks. With the new lines, `indexOf(album)` answers 3 while `index` is 0, and the check fails with the language and the play list in its message. I use `indexOf` because `RefArray` already offers it, and it saves me a counter that has to be kept in step with the loop.

The upper bound belongs beside the lower one. `AlbumList` documents at most 12 albums, so I add `kMaxAlbums` with that value and check it for each language. A reader that returned 13 albums satisfies the present minimum of 8, but fails the new maximum. I use `EXPECT_LE`, because an excess album does not prevent the remaining checks from giving useful results.

The second gap is between the two ways of loading a play list. `loadPlaylist` takes a level and computes locks, while `loadSongs` gives the songs alone. The present level test only counts what `loadPlaylist` returns. If it returned 11 of 12 songs, or all 12 in the wrong order, the minimum of 10 would still hold. Order matters here because locks are computed from a song's place in its album, so a swapped pair means that the wrong song opens first.

I therefore want one helper, `expectLevelSongs`, that loads a list both ways and compares the results. It checks that the resulting `level` is the one requested, that the counts agree, and that title, path, artist and melody code match at every position. The count is an `ASSERT_EQ`, since `RefArray` answers null outside its range and the loop would otherwise dereference that null. Comparing the two loads is better than writing expected titles into the test, which would need changing whenever an album is revised. It also leaves `lock` and `requiredScore` out deliberately: `loadSongs` does not compute them, so a difference there is not an error.

I could put this comparison inside `expectSongs`, but that function answers a song count and is called without a level. A separate helper keeps its meaning intact and lets the level test pass the real `album->index`. The tests that walk album list files and `playlist_` files have no loaded album at hand, so they pass level 0. I do not use the position within an album list file there, because a file could name more albums than the game has levels, and the score calculation for such a level is probably not meant to work.

Reloading needs its own case. `loadAlbumList` promises to replace the albums with those of the current language, but the level test creates a new `AlbumList` for each language and so never loads into a filled one. If the reader appended, an object holding 8 albums would hold 16 after a second language of the same size. The new test keeps one `AlbumList` through languages 0, 1, 2 and 0 again, and compares it with a fresh one each time. That works whatever the number of albums per language is, and returning to 0 also catches anything kept from the last Chinese list.

Comparing only the counts would be too weak, because languages may well have equally many albums and stale entries would go unnoticed. The test therefore compares index, title and path at each position. As in the helper, the counts are asserted before the elements are read. The test changes the shared context's `language`, and the fixture probably restores it after each test, as the level test relies on the same setting; the final 0 in the sequence leaves it at English in any case when the loop completes.

The last case is failure. Both play list loaders document that they answer false and load nothing when the file is missing. I try a name ending in `.txt` and one ending in `.pls`, because list reading treats plain and packed names differently. The test first asserts through `hasAsset` that the name does not exist, so a later asset of that name cannot make the result misleading. Each loader gets its own empty `PlayList`, which must still be empty afterwards. I do not test a failed load into a filled list, because the documentation does not settle whether the old songs remain.

All of this rests on the readers' documented behaviour and on the shipped assets, so no production code has to change. The extra work is mostly reading small lists again, since the helper loads no song files. The comment at the top must also mention levels, reloading and missing lists, because it describes what these tests cover. The existing minimum counts and song checks stay in place, and the new ones run beside them.

@@ -1,5 +1,6 @@
 // Album and play lists: they parse with the game's readers, their packed twins hold the same document, every
-// album has its songs, and every song a list names loads with notes on the melody channel the list gives.
+// album has its songs at its own level, and every song a list names loads with notes on the melody channel the
+// list gives. Loading albums again replaces them, and a missing play list loads nothing.
 #include <set>
 
 #include "AlbumList.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const size_t kMinAlbums = 8;
+const size_t kMaxAlbums = 12;  // the most an AlbumList holds
 const size_t kMinAlbumSongs = 10;
 
 class ListTest : public AssetTest {
@@ -28,6 +30,25 @@
     for (PlayListItem* item : playList.items)
         EXPECT_EQ(melodyProblem(readSong(item->path), item->melodyCode), "") << list << ": " << item->path;
     return playList.items.count();
+}
+
+// Expects the play list to load as that of album `level`, with the songs and the order it has when its songs
+// are loaded alone.
+void expectLevelSongs(const std::string& list, int level) {
+    PlayList songs;
+    ASSERT_TRUE(songs.loadSongs(list)) << list << " does not load";
+    PlayList playList;
+    ASSERT_TRUE(playList.loadPlaylist(list, level)) << list << " does not load at level " << level;
+    EXPECT_EQ(playList.level, level) << list;
+    ASSERT_EQ(playList.items.count(), songs.items.count()) << list;
+    for (size_t i = 0; i < songs.items.count(); ++i) {
+        const PlayListItem* expected = songs.items[i];
+        const PlayListItem* item = playList.items[i];
+        EXPECT_EQ(item->title, expected->title) << list << ": song " << i;
+        EXPECT_EQ(item->path, expected->path) << list << ": song " << i;
+        EXPECT_EQ(item->artist, expected->artist) << list << ": song " << i;
+        EXPECT_EQ(item->melodyCode, expected->melodyCode) << list << ": song " << i;
+    }
 }
 
 // The "path" of every entry of an album list document.
@@ -47,11 +68,15 @@
         AlbumList albums;
         ASSERT_TRUE(albums.loadAlbumList()) << "language " << language;
         EXPECT_GE(albums.albums.count(), kMinAlbums) << "language " << language;
+        EXPECT_LE(albums.albums.count(), kMaxAlbums) << "language " << language;
         for (AlbumListItem* album : albums.albums) {
+            EXPECT_EQ(static_cast<size_t>(album->index), albums.albums.indexOf(album))
+                << "language " << language << ": " << album->path;
             PlayList playList;
             ASSERT_TRUE(playList.loadPlaylist(album->path, album->index)) << album->path;
             EXPECT_GE(playList.items.count(), kMinAlbumSongs) << album->path;
             expectSongs(album->path);
+            expectLevelSongs(album->path, album->index);
         }
     }
 }
@@ -65,6 +90,7 @@
         EXPECT_FALSE(paths.empty()) << list << " is not an album list";
         for (const std::string& path : paths) {
             EXPECT_GT(expectSongs(path), 0u) << list << ": " << path;
+            expectLevelSongs(path, 0);
             albums.insert(path);
         }
     }
@@ -75,7 +101,36 @@
     for (const std::string& list : assetsEndingWith(".txt")) {
         if (list.starts_with("playlist_")) {
             EXPECT_GT(expectSongs(list), 0u) << list;
+            expectLevelSongs(list, 0);
         }
+    }
+}
+
+TEST_F(ListTest, LoadingAgainReplacesTheAlbums) {
+    AlbumList reused;
+    for (int language : {0, 1, 2, 0}) {
+        AppContext::sharedContext()->language = language;
+        AlbumList fresh;
+        ASSERT_TRUE(fresh.loadAlbumList()) << "language " << language;
+        ASSERT_TRUE(reused.loadAlbumList()) << "language " << language;
+        ASSERT_EQ(reused.albums.count(), fresh.albums.count()) << "language " << language;
+        for (size_t i = 0; i < fresh.albums.count(); ++i) {
+            EXPECT_EQ(reused.albums[i]->index, fresh.albums[i]->index) << "language " << language;
+            EXPECT_EQ(reused.albums[i]->title, fresh.albums[i]->title) << "language " << language;
+            EXPECT_EQ(reused.albums[i]->path, fresh.albums[i]->path) << "language " << language;
+        }
+    }
+}
+
+TEST_F(ListTest, MissingPlayListLoadsNothing) {
+    for (const std::string name : {"playlist_missing.txt", "playlist_missing.pls"}) {
+        ASSERT_FALSE(hasAsset(name)) << name;
+        PlayList songs;
+        EXPECT_FALSE(songs.loadSongs(name)) << name;
+        EXPECT_TRUE(songs.items.empty()) << name;
+        PlayList playList;
+        EXPECT_FALSE(playList.loadPlaylist(name, 0)) << name;
+        EXPECT_TRUE(playList.items.empty()) << name;
     }
 }
 
